When the process dies while a capture is being saved, the writer's unfinished temporary file stays in the capture folder. Every capture gets a new name, so no later save reuses or replaces that file. A long take can leave about a hundred megabytes behind in a folder that users rarely open. Saving a capture should also clear out such leftovers from earlier captures once they have gone untouched for a day. Finished captures, recent temporary files and files with unrelated names must stay, and trouble while deleting leftovers must not stop the new take from being saved.

writeCaptureFile refuses an empty folder, creates the folder, asks makeCapturePath for a path and hands the recording to write. The WAV writer works through a temporary file beside the path, which it renames over the path at the end. That protects the finished file, but it relies on the process living long enough to rename the temporary or remove it.

If the host crashes or is killed during the write, the temporary stays. makeCapturePath puts a steady clock reading in nanoseconds into each name, so the next capture gets another path and therefore another temporary name. Nothing in writeCaptureFile looks at what is already in the folder, so a leftover stays until somebody finds it by hand.

The size makes this worth handling. A capture may run for kCaptureMaxSeconds, which is 360 seconds, and the writer stores 24-bit stereo, which is 6 bytes per frame. At 48000 Hz a full take is 103,680,000 bytes of audio, and a write interrupted near its end leaves almost all of that behind. The folder is a per-user data folder, so the user has little reason to look there.

I want the cleanup inside writeCaptureFile, between creating the folder and writing the take. This function knows the folder, already does slow disk work and needs no lock. Cleaning before the write also returns the space while the new take can still use it. Cleaning afterwards would do nothing for a save that fails because old leftovers fill the disk.

Cleaning at start-up would be the other natural moment, but it needs a new entry point and a caller elsewhere. It would also scan the folder in sessions that never record. Tying the cleanup to a save keeps the interface as it is, and it is enough, because only saves create these files. The worker thread calls writeCaptureFile, so the audio thread is not involved.

The main risk is deleting something that should stay, so the name test has to be strict. temporaryWavPath forms its name from the full path, a marker that starts with a dot, the clock ticks, a hyphen, a sequence number and ".tmp". isCaptureTemporary reads this from the end: the extension, digits, a hyphen, digits and another hyphen. It then cuts at the last dot, which is where the marker begins, and requires the rest to be a complete capture name.

Take a temporary for the capture with reading 700, whose own ticks are 705 and whose sequence number is 1. Removing ".tmp", "1", "-", "705" and "-" leaves the capture's file name followed by the marker's text. Cutting at the last dot leaves the capture's file name, and removing ".wav" and "700" leaves exactly kCaptureNamePrefix, so the name matches. The finished capture with reading 700 fails at the first step, because it does not end in ".tmp".

A temporary for some other WAV, say take.wav, gets as far as "take" and fails there, because no digits precede the extension. A hand-made name that merely appends ".tmp" to a capture's file name fails as well, since no digits stand in front of ".tmp". I do not compare the marker's text, because that belongs to the writer. The hyphens, the two numbers and the full capture name around it are already specific enough.

A matching name is not proof that a file is abandoned, because another plug-in instance or another process may be writing its own take into the same folder. I therefore also require that the file has not been modified for kAbandonedAfterSeconds, which is 24 hours. An active write keeps refreshing the modification time, and a take of 360 seconds should take nowhere near a day to write. A lock file or a process number in the name would be more exact, but either one would change how the writer works.

With values: a matching file last modified 90000 seconds ago is removed, while one modified 600 seconds ago is kept. Today both stay. The bound is inclusive, so 86400 seconds is old enough and 86399 is not. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe side. The same holds if std::time fails and returns -1.

The check uses lstat and accepts only regular files, so a directory or a symbolic link that happens to carry such a name is left alone. I collect the paths first and call unlink after the directory has been read, because changing a directory while readdir walks it makes it unspecified what readdir returns for the changed entries. A unique_ptr with closedir as its deleter closes the stream even if building a string throws.

Failed system calls in the cleanup are ignored on purpose. If opendir fails, the function returns; if unlink fails, the leftover waits for the next save. createCaptureFolder already reports whether the folder exists, and writeCaptureFile currently ignores that result. I use it only to decide whether to clean up: when it is false, write still runs and fails with its own message, as it does now.

The capture name now matters in two places, the function that builds it and the test that recognises it. If the two drifted apart, the cleanup would silently stop finding anything. I therefore give the prefix and the extension one definition each and let makeCapturePath use them. Its result stays the same: folder, slash, prefix, reading and ".wav". The description at the top of the file should also mention the cleanup, since saving now does more than store the take.

A test can create a few files in a temporary folder, set their modification times with utimensat and save a short recording there. The old matching temporary should be gone. A fresh temporary, an old finished capture, an old temporary of another WAV and an old directory with a matching name should all remain, and the returned path should exist. A second case can pass a writer that throws and check that its message still arrives unchanged.

@@ -2,12 +2,14 @@
  * Records host input into a take and saves it as a WAV file. produceCapture pushes interleaved
  * samples into a ring, and drainCapture moves them into captureAudio; ringWrite and ringRead hand
  * the samples over between the two threads. After a stop, captureReadyToSave confirms that nothing
- * is in flight, takeStoppedRecording trims and checks the take, and writeCaptureFile stores it.
+ * is in flight, takeStoppedRecording trims and checks the take, and writeCaptureFile stores it,
+ * after removing old unfinished files that interrupted saves of captures left in the folder.
  * startCapture must precede each recording, because overflow and placement stay set until it
  * resets them.
  */
 #include "audio_files/capture.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,19 @@
 // stay in sequence when the counter wraps.
 constexpr uint32_t kRingMask = kCaptureRingSize - 1;
 static_assert((kCaptureRingSize & kRingMask) == 0, "ring size must be a power of two");
+
+// A capture's file name is the prefix, a clock reading in decimal digits and the extension.
+// makeCapturePath builds it and isCaptureName recognises it.
+constexpr std::string_view kCaptureNamePrefix = "ORV-captura-";
+constexpr std::string_view kCaptureNameExtension = ".wav";
+
+// The end of every name from temporaryWavPath.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file untouched for this long belongs to a write that never finished. Another
+// instance may be saving into the same folder, but its file is modified all the time, and even the
+// longest take is written in far less than a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
@@ -47,6 +66,68 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Removes suffix from the end of text. Returns false and leaves text alone when it ends
+// differently.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t kept = text.size() - suffix.size();
+    if (text.substr(kept) != suffix) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// Removes the decimal digits at the end of text. Returns false when there are none.
+bool dropDigits(std::string_view& text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == text.size()) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// True for the file names that makeCapturePath gives.
+bool isCaptureName(std::string_view name) {
+    return dropSuffix(name, kCaptureNameExtension) && dropDigits(name) && name == kCaptureNamePrefix;
+}
+
+// True for the names that temporaryWavPath gives to a capture's temporary file: the capture's
+// name, a mark that starts with a dot and ends with a hyphen, clock ticks, a hyphen, a sequence
+// number and the extension. Read from the end, because the numbers vary in length.
+bool isCaptureTemporary(std::string_view name) {
+    if (!dropSuffix(name, kTemporaryExtension)) return false;
+    if (!dropDigits(name) || !dropSuffix(name, "-")) return false;
+    if (!dropDigits(name) || !dropSuffix(name, "-")) return false;
+    // The mark holds no other dot, so the last one ends the capture's name.
+    const size_t mark = name.rfind('.');
+    return mark != std::string_view::npos && isCaptureName(name.substr(0, mark));
+}
+
+// True for a regular file last modified at least kAbandonedAfterSeconds before now. A modification
+// time in the future gives a negative age, which keeps the file.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat status {};
+    // lstat, so that a symbolic link is judged as a link and left alone.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that interrupted saves of captures left in folder. Failed system
+// calls are ignored: a leftover that cannot be deleted now is tried again at the next save, and
+// the take about to be written matters more.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (directory == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first and deleted afterwards, so the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!isCaptureTemporary(entry->d_name)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (isAbandoned(path, now)) abandoned.push_back(std::move(path));
+    }
+    for (const std::string& path : abandoned) unlink(path.c_str());
 }
 
 }  // namespace
@@ -183,7 +264,9 @@
                              WavWriterFunction write) {
     // Without a home folder there is nowhere sensible to write; never fall back to the root.
     if (folder.empty()) throw std::runtime_error("No se pudo escribir el WAV en esa carpeta.");
-    createCaptureFolder(folder);
+    // Before the write, so that the new take can use the space. Without a usable folder there is
+    // nothing to clean, and write reports the failure.
+    if (createCaptureFolder(folder)) removeAbandonedTemporaries(folder);
     std::string path = makeCapturePath(folder);
     write(path, recording, 1.0f);
     return path;
@@ -193,7 +276,11 @@
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-    return folder + "/ORV-captura-" + std::to_string(ticks) + ".wav";
+    std::string path = folder + "/";
+    path += kCaptureNamePrefix;
+    path += std::to_string(ticks);
+    path += kCaptureNameExtension;
+    return path;
 }
 
 std::string captureFolder() {
